The UTF-8 properties stop too early. The decoder and the reader are only checked at the start of a text, although callers go through a text character by character. What the encoder writes is never read back. Characters at the limits between lengths, at the edges of the surrogates and around U+10FFFF come up only by luck, and the small rounds cannot spell some of them at all. Please have the decoder and the reader checked against the model on such characters, on the encoder's output, and at each step through a text up to its NUL. Existing checks and outcome shares stay.

The `decoding` and `reading` properties each make a text, place it, and call the routine under test on its first byte. `decoding` compares the returned pointer, the length and the code point with `model::decode`. `reading` compares the advance, the validity and the copied bytes with `model::readCharacter`. After that first character the round is over, so nothing checks the position that a caller would continue from.

That matters because a returned pointer is only useful as the next input. A text of several characters puts one character directly behind another, and a broken character directly before a sound one. Today the bytes behind the first character matter only as something the routine must not misread. They are never the place where a call begins, unless another round happens to begin with the same bytes.

The second gap is in the inputs. In small rounds `character` returns plain text over the alphabet `a`, 0x80, 0xBF, 0xC0, 0xC1, 0xC2, 0xE2, 0xF0, 0xF4, 0xF8, 0xFC and 0xFE. Neither 0xE0 nor 0xED is in it. The bytes E0 9F BF, which are 0x7FF written in three bytes instead of two, therefore cannot occur there, and neither can ED A0 80, the first surrogate. Long rounds can produce both, but only when the right lead byte and the right second byte meet by chance.

The third gap is in `encoding`. It draws code points at and just below powers of two, which include the first and the last code point of the lengths from two to six bytes. For 0x800 it requires the returned length and the stored bytes, which are E0 A0 80 and a NUL, and then goes straight to the outcomes. The most useful inputs for the decoder already lie in the buffer at that moment, and nobody reads them.

I start by moving the comparisons into two functions, `requireDecoded` and `requireRead`. Each takes a pointer and the text that lies there, makes the call, compares everything with the model and returns what the model expects. The checks themselves move over unchanged, including the 4711 that both sides start from and the second reader call with two null pointers. The alternative is to repeat the same comparisons in `encoding` and in the new property, and such copies soon drift apart.

`decoding` then needs only the length for its outcomes, and `reading` only the model's character. The draws keep their order in both properties: the input is placed before `requireRead` asks for the placement of the copy. I also leave `character` alone. Mixing the new characters into it would be shorter, but it would shift the shares of outcomes such as "broken behind the second byte", whose minimum is only 2 percent.

The characters at the limits come from a new function, `atLimit`. It picks one of eight limits, namely the first code points of the lengths two to six, 0xD800, 0xE000 and 0x110000, and takes either that code point or the one before it. It always writes as many bytes as the limit states. At a length limit the lower neighbour is therefore written one byte longer than necessary, which is exactly the form that a decoder might treat differently from the shortest one.

For the limit 0x800 this gives E0 A0 80, or E0 9F BF when one is subtracted. For 0x110000 it gives F4 90 80 80 or F4 8F BF BF. I build these bytes by hand because `model::encode` takes only a code point and has no parameter for a longer form. No byte can be zero, since each continuation byte has 0x80 added and the lead byte always carries its length bits.

I do not state in the test whether an overlong form or a surrogate is acceptable. That is the model's decision, and the properties already hold the library to the model for arbitrary bytes. For the same reason `encoding` does not demand that the code point comes back as it was. It compares the decoder and the reader with the model on the written bytes, which is a safe expectation for every value that it draws.

There is one trap in that step. The drawn code point can be 0, and above `INT32_MAX` the encoder returns 0, so the expected bytes may begin with a NUL. The library sees a text that ends at its first NUL, whereas a `std::string` can contain one. I therefore build the text for the model from `expected.c_str()`, which makes both sides see the same thing.

The new property `walking` joins one or two characters from `atLimit` in small rounds, which makes 16 single characters and 256 pairs, few enough to try them all. Long rounds join one to five pieces, and each piece comes from `atLimit` or from `character`. Take C2 80 E0 A0 80. Today `decoding` checks one call on such a text and stops. `walking` checks at position 0, goes on to position 2 if the model reports two bytes, then to position 5 if it reports three there, and checks the NUL as well.

The walk advances by the decoder's length, but by at least one byte, which is the step that the pointer comparison already requires. This guarantees progress on broken input, where the length is 0, and it ends the loop behind the NUL. The reader is checked at the same positions but does not steer the walk, because its advance for a broken character is the model's business and I do not want the loop to depend on it.

Two outcomes show that long rounds really get that far. More than three checked positions should be common, because three of the five possible piece counts are three or more, so a minimum of 30 percent leaves ample room. A character of five bytes or more behind another one is rarer. I estimate its share at well over a tenth of the rounds, so I ask for 5 percent. Both are told in every round, as the other outcomes are.

@@ -3,7 +3,9 @@
  * counterparts. sequence builds a lead byte of a chosen length class and its continuation bytes,
  * up to six bytes. character mixes such sequences, sometimes altered or cut short, with loose
  * bytes. intact measures how complete a text's first character is and serves only the outcome
- * labels.
+ * labels. atLimit writes a character on either side of a limit, such as that between two lengths.
+ * requireDecoded and requireRead compare the calls at one position of a text with the model, and
+ * walking does so from character to character, up to the NUL.
  */
 #include "support/property.h"
 
@@ -22,6 +24,26 @@
     // length 6 from 0xFC..0xFD.
     std::string text(1, byteBetween(choices, leads[length > 1 ? length : 0], leads[length + 1 - (length == 1)] - 1));
     while (std::ssize(text) < length) text += byteBetween(choices, 0x80, 0xBF);
+    return text;
+}
+
+// The first code point of a length or a range, or the one before it, in as many bytes as the first one takes. What
+// comes before the first of a length is thus one byte longer than it needs to be.
+static std::string atLimit(Choices &choices) {
+    struct Limit {
+        size_t length;
+        uint32_t first;
+    };
+    // Five lengths, then the surrogates, what follows them, and what follows U+10FFFF.
+    static constexpr Limit limits[] = {{2, 0x80},   {3, 0x800},  {4, 0x10000}, {5, 0x200000}, {6, 0x4000000},
+                                       {3, 0xD800}, {3, 0xE000}, {4, 0x110000}};
+    const Limit limit = choices.pick(limits);
+    uint32_t codePoint = limit.first - choices.below(2);
+    std::string text(limit.length, '\0');
+    for (size_t index = limit.length - 1; index != 0; --index, codePoint /= 64)
+        text[index] = static_cast<char>(0x80 + codePoint % 64);
+    // The low byte of the shifted value has as many leading ones as the character has bytes.
+    text[0] = static_cast<char>((0xFF00u >> limit.length) + codePoint);
     return text;
 }
 
@@ -47,6 +69,34 @@
     return std::min(count, text.size());
 }
 
+// Decodes the first character of the text that lies at `input`. Returns what the model expects.
+static model::Decoded requireDecoded(const char *input, const std::string &text) {
+    const model::Decoded expected = model::decode(text, 4711);
+    // The same 4711 goes to model::decode, so both sides start from one code point value, and
+    // length starts at -1.
+    uint32_t codePoint = 4711;
+    int32_t length = -1;
+    const char *const next = utf8ToUnicode(input, &codePoint, &length);
+    // The returned pointer moves at least one byte, even when the reported length is 0.
+    requireEqual(next - input, std::max(expected.length, 1), "bytes used");
+    requireEqual(length, expected.length, "length");
+    requireEqual(codePoint, expected.codePoint, "code point");
+    return expected;
+}
+
+// Reads the first character of the text that lies at `input`. Returns what the model expects.
+static model::Character requireRead(Choices &choices, const char *input, const std::string &text) {
+    const model::Character expected = model::readCharacter(text);
+    char *const copy = region(1).room(5, choices.placement());
+    int32_t valid = -1;
+    requirePosition(utf8ReadChar(input, &valid, copy), input, expected.advance);
+    requireEqual(valid, expected.valid, "validity");
+    requireBytes(1, expected.copy);
+    // Both out-parameters may be nullptr while the advance stays the same.
+    requirePosition(utf8ReadChar(input, nullptr, nullptr), input, expected.advance);
+    return expected;
+}
+
 static const Property encoding("encoding", [](Choices &choices) {
     // power is 2^0 to 2^32, and subtracting 0 to 2 lands on and just below each power. At 2^32 the
     // conversion to uint32_t wraps to 0, 0xFFFFFFFF or 0xFFFFFFFE.
@@ -59,6 +109,10 @@
     // the NUL.
     requireEqual(unicodeToUtf8(codePoint, buffer), codePoint > INT32_MAX ? 0 : std::ssize(expected) - 1, "length");
     requireBytes(0, expected);
+    // The decoder and the reader take what was written, up to its first NUL.
+    const std::string written = expected.c_str();
+    requireDecoded(buffer, written);
+    requireRead(choices, buffer, written);
     choices.outcome("four bytes", 3, expected.size() == 5);
     choices.outcome("five bytes", 9, expected.size() == 6);
     choices.outcome("six bytes", 8, expected.size() == 7);
@@ -67,17 +121,7 @@
 
 static const Property decoding("decoding", [](Choices &choices) {
     const std::string text = character(choices);
-    const model::Decoded expected = model::decode(text, 4711);
-    const char *const input = string(choices, 0, text);
-    // The same 4711 goes to model::decode, so both sides start from one code point value, and
-    // length starts at -1.
-    uint32_t codePoint = 4711;
-    int32_t length = -1;
-    const char *const next = utf8ToUnicode(input, &codePoint, &length);
-    // The returned pointer moves at least one byte, even when the reported length is 0.
-    requireEqual(next - input, std::max(expected.length, 1), "bytes used");
-    requireEqual(length, expected.length, "length");
-    requireEqual(codePoint, expected.codePoint, "code point");
+    const int32_t length = requireDecoded(string(choices, 0, text), text).length;
     choices.outcome("four bytes", 3, length == 4);
     choices.outcome("five bytes and more", 6, length >= 5);
     choices.outcome("broken behind the second byte", 2, length == 0 && intact(text) > 2);
@@ -86,17 +130,29 @@
 
 static const Property reading("reading", [](Choices &choices) {
     const std::string text = character(choices);
-    const model::Character expected = model::readCharacter(text);
-    const char *const input = string(choices, 0, text);
-    char *const copy = region(1).room(5, choices.placement());
-    int32_t valid = -1;
-    requirePosition(utf8ReadChar(input, &valid, copy), input, expected.advance);
-    requireEqual(valid, expected.valid, "validity");
-    requireBytes(1, expected.copy);
-    // Both out-parameters may be nullptr while the advance stays the same.
-    requirePosition(utf8ReadChar(input, nullptr, nullptr), input, expected.advance);
+    const model::Character expected = requireRead(choices, string(choices, 0, text), text);
     choices.outcome("three bytes and more", 6, expected.valid && expected.advance >= 3);
     choices.outcome("broken behind the second byte", 2, !expected.valid && expected.copy.size() > 1);
+});
+
+static const Property walking("walking", [](Choices &choices) {
+    std::string text;
+    // Small rounds try every limit and every pair of them, long ones mix them with other characters.
+    for (uint32_t pieces = choices.below(choices.isLong() ? 5 : 2) + 1; pieces != 0; --pieces)
+        text += choices.steers() ? character(choices) : atLimit(choices);
+    const char *const input = string(choices, 0, text);
+    uint32_t positions = 0;
+    bool longBehind = false;
+    // The last position is that of the NUL.
+    for (size_t at = 0; at <= text.size(); ++positions) {
+        const std::string rest = text.substr(at);
+        requireRead(choices, input + at, rest);
+        const int32_t length = requireDecoded(input + at, rest).length;
+        longBehind = longBehind || (at != 0 && length >= 5);
+        at += static_cast<size_t>(std::max(length, 1));
+    }
+    choices.outcome("more than three positions", 30, positions > 3);
+    choices.outcome("five bytes and more, behind another", 5, longBehind);
 });
 
 static const Property characterSetSearch("character set search", [](Choices &choices) {
